The unit tests for renaming meta charset declarations check little of what is reported about the renaming. They compare only how many changes there are, never the old and new names, and five of the ten cases do not look at the report at all. Users would be told about wrong names without any test failing.

Have every one of these cases check the reported names. Also cover documents with several meta elements, labels that already name the output encoding, and labels reported in the spelling the document used. Settling a document a second time should report nothing.

The helper `settled` parses a source, sets the output encoding on the lexer's options, calls `settle_meta_charsets` and returns the attribute values of the meta elements. The only thing it hands back about the report is `settle_meta_charsets(lx.lexer, root).size()`, through a `size_t*`. The function itself returns a vector of `CharsetChange`, and each record has a `from` and a `to`. The helper drops both strings, so no case that goes through it can look at them.

Those strings matter beyond the tests. `report_encoding_summary` takes the same vector and writes the summary lines about the declared encodings that the output changes. If `from` and `to` were swapped, or if one of them were empty, the tree would still be right and the count would still be right. Only the text shown to the user would be wrong.

The first case shows this concretely. For `<meta charset=iso-8859-1>` with UTF-8 output, the present lines expect the attribute `charset=utf-8` and `changes` equal to 1. A report that said utf-8 became iso-8859-1 would pass, and so would a record with two empty strings. What I want the test to say is that the report reads `iso-8859-1 -> utf-8`, which neither of those faulty records would produce.

There is a second weakness in the same test. The variable `changes` is overwritten by each call, but it is not checked after each call. After the windows-1252 case the next call replaces it unread. The Latin-1 comment case, the utf-16 case, the MacRoman case and the Iso2022 case are not followed by a check either, and the Raw case then overwrites the last of their values. So half of the ten cases say nothing about the report, although four of those five are exactly the ones where a rename happens.

I could let the helper return the vector and compare fields in each case. That takes a size check and two field checks per case, and indexing into the vector is unsafe when the size check has failed, unless each case uses an `ASSERT`. A short text form is easier to read and is compared with one `EXPECT_EQ`. It also prints the whole report when it fails, which a count does not do.

So I write each change as `from -> to` and join several changes with a comma and a space, in a small function beside `settled`. The count is still pinned: no change gives the empty string, and any change at all gives at least the arrow, even if both of its names are empty. One change and two changes give different texts. Replacing `1u` and `0u` by these strings therefore makes every existing `1u` check stricter and loosens none. The function takes a `std::vector`, so I include `<vector>` directly.

The pragma case needs some care about letter case. Its source declares `charset="UTF-8"` inside the content value. The header describes `from` as the name as the document declared it, whereas the label found by the prescan is described as being in lower case. The expected text is therefore `UTF-8 -> iso-8859-1`, with the capitals kept. That is a useful difference to pin, because a user who searches the page for the reported name should find it spelled that way.

I want the spelling covered by more than one label, so I add a loop over `cp1252`, `ISO_8859-1`, `macintosh` and `csISO2022JP` with UTF-8 output. For each of them the meta element must end up as `charset=utf-8`, and the report must be the label exactly as given, followed by ` -> utf-8`. An implementation that reported a canonical name, such as iso-8859-1 for `cp1252`, would fail there.

The opposite direction deserves a loop as well. The existing comment says that names of the same family stand, but only windows-1252 under Latin-1 output shows it for an alias. The label table tested at the top of this file accepts other names for the same encodings, such as `utf8`, `x-mac-roman` and `csISO2022JP`. With the matching output encoding these already describe the bytes, so the attribute must keep its spelling and the report must be empty. I leave UTF-16 labels out of this loop, because they read as UTF-8 without describing UTF-8 output.

No present case has more than one meta element. The contract speaks of every meta element that declares an encoding, so I add a document that declares utf-8 both ways, once with `charset` and once with `http-equiv`. With MacRoman output both elements must say macintosh and the report must have two entries. Both entries read `utf-8 -> macintosh`, so the case does not depend on the order of the entries, which the header does not promise.

Two mixed documents complete that test. With Latin-1 output, `<meta charset=utf-8><meta charset=latin1>` must give `charset=iso-8859-1` for the first element and leave the second alone, with the single report `utf-8 -> iso-8859-1`. In the other one, a meta with `name=author` and the content `utf-8` stands before a declaring `latin1` element. Only the declaration may be renamed, because the plain content value declares nothing.

There is one more property that the helper can check for every source it gets. Once a document has been settled for an output, its declarations describe that output, so a second call must find nothing to change. I make that second call inside `settled`, right after the first, and expect an empty report with the source as the failure message. This also covers the less obvious case where ASCII output copies Latin-1 bytes from a comment: there the new name is iso-8859-1, and it has to be accepted the next time. The attribute values are read after both calls, so a second call that altered them would be seen too.

The signature of `settled` changes from `size_t*` to `std::string*`, so every check of `changes` has to change with it, including the last one for `name=x`. The helper sits in the file's unnamed namespace, so no other file can depend on it. Its comment has to say in which form the changes come back.

All the expectations rest on the documented contract of `settle_meta_charsets` and on the attribute values the present cases already accept. I avoid labels that the program does not know, such as euc-kr, because what happens to them during settling would only be my guess. I also leave the wording of the summary lines alone: the header describes them but does not give their text. The program's own code does not change, only what these tests demand of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/charset.h"
 #include "tree/builders.h"
@@ -172,13 +173,28 @@
     void TearDown() override { options = Config{}; }
 };
 
+// The reported changes as "from -> to", separated by ", ": a check of this
+// text pins the names as well as the number of changes.
+std::string described(const std::vector<CharsetChange>& changes) {
+    std::string text;
+    for (const CharsetChange& change : changes) {
+        if (!text.empty()) text += ", ";
+        text += change.from + " -> " + change.to;
+    }
+    return text;
+}
+
 // The attribute values of the meta elements of `source` after the meta
-// elements are settled for `output`, and the changes reported.
-std::string settled(const std::string& source, CharEncoding output, size_t* changes) {
+// elements are settled for `output`, and the changes reported (as
+// `described` writes them).
+std::string settled(const std::string& source, CharEncoding output, std::string* changes) {
     test::LexerOver lx(source);
     Node* root = build_document(lx.lexer);
     lx.lexer->options.char_encoding = output;
-    *changes = settle_meta_charsets(lx.lexer, root).size();
+    *changes = described(settle_meta_charsets(lx.lexer, root));
+    // Settled once, the declarations describe the output: a second call
+    // finds nothing to change.
+    EXPECT_EQ(described(settle_meta_charsets(lx.lexer, root)), "") << source;
     std::string values;
     for (Node* n = root; n != nullptr;) {
         if (is_element(n) && n->element_name() == "meta") {
@@ -202,42 +218,99 @@
 }
 
 TEST_F(MetaCharsetTest, DeclarationsNameTheOutputEncoding) {
-    size_t changes = 0;
+    std::string changes;
     EXPECT_EQ(settled("<meta charset=iso-8859-1><title>t</title>", CharEncoding::Utf8, &changes),
               "|charset=utf-8");
-    EXPECT_EQ(changes, 1u);
+    EXPECT_EQ(changes, "iso-8859-1 -> utf-8");
     EXPECT_EQ(settled("<meta http-equiv=Content-Type content='text/html; charset=\"UTF-8\"; x'>"
                       "<title>t</title>",
                       CharEncoding::Latin1, &changes),
               "|http-equiv=Content-Type content=text/html; charset=\"iso-8859-1\"; x");
-    EXPECT_EQ(changes, 1u);
+    EXPECT_EQ(changes, "UTF-8 -> iso-8859-1");
     // Names of the same family stand: windows-1252 describes Latin-1 output,
     // and ASCII reads the same under any encoding built on ASCII.
     EXPECT_EQ(
         settled("<meta charset=windows-1252><title>t</title>", CharEncoding::Latin1, &changes),
         "|charset=windows-1252");
+    EXPECT_EQ(changes, "");
     EXPECT_EQ(settled("<meta charset=utf-8><title>t</title>", CharEncoding::Ascii, &changes),
               "|charset=utf-8");
-    EXPECT_EQ(changes, 0u);
+    EXPECT_EQ(changes, "");
     // Unless the ASCII output copies Latin-1 bytes (in a comment).
     EXPECT_EQ(settled("<meta charset=utf-8><title>t</title><!-- caf\xC3\xA9 -->",
                       CharEncoding::Ascii, &changes),
               "|charset=iso-8859-1");
+    EXPECT_EQ(changes, "utf-8 -> iso-8859-1");
     EXPECT_EQ(settled("<meta charset=utf-16><title>t</title>", CharEncoding::Ascii, &changes),
               "|charset=us-ascii");
+    EXPECT_EQ(changes, "utf-16 -> us-ascii");
     EXPECT_EQ(settled("<meta charset=utf-8><title>t</title>", CharEncoding::MacRoman, &changes),
               "|charset=macintosh");
+    EXPECT_EQ(changes, "utf-8 -> macintosh");
     EXPECT_EQ(settled("<meta charset=utf-8><title>t</title>", CharEncoding::Iso2022, &changes),
               "|charset=iso-2022-jp");
+    EXPECT_EQ(changes, "utf-8 -> iso-2022-jp");
     // Raw output holds whatever bytes the input held: nothing is renamed.
     EXPECT_EQ(settled("<meta charset=utf-8><title>t</title>", CharEncoding::Raw, &changes),
               "|charset=utf-8");
-    EXPECT_EQ(changes, 0u);
+    EXPECT_EQ(changes, "");
     // A content charset without http-equiv="Content-Type" declares nothing.
     EXPECT_EQ(settled("<meta name=x content='charset=latin1'><title>t</title>", CharEncoding::Utf8,
                       &changes),
               "|name=x content=charset=latin1");
-    EXPECT_EQ(changes, 0u);
+    EXPECT_EQ(changes, "");
+}
+
+TEST_F(MetaCharsetTest, EveryRenamedElementIsReported) {
+    std::string changes;
+    // Both ways to declare in one document: one change for each element.
+    EXPECT_EQ(settled("<meta charset=utf-8>"
+                      "<meta http-equiv=Content-Type content='text/html; charset=utf-8'>"
+                      "<title>t</title>",
+                      CharEncoding::MacRoman, &changes),
+              "|charset=macintosh|http-equiv=Content-Type content=text/html; charset=macintosh");
+    EXPECT_EQ(changes, "utf-8 -> macintosh, utf-8 -> macintosh");
+    // A declaration that describes the output stands beside one that does not.
+    EXPECT_EQ(settled("<meta charset=utf-8><meta charset=latin1><title>t</title>",
+                      CharEncoding::Latin1, &changes),
+              "|charset=iso-8859-1|charset=latin1");
+    EXPECT_EQ(changes, "utf-8 -> iso-8859-1");
+    // So does a meta element that declares nothing.
+    EXPECT_EQ(settled("<meta name=author content=utf-8><meta charset=latin1><title>t</title>",
+                      CharEncoding::Utf8, &changes),
+              "|name=author content=utf-8|charset=utf-8");
+    EXPECT_EQ(changes, "latin1 -> utf-8");
+}
+
+TEST_F(MetaCharsetTest, ReportsTheLabelAsDeclared) {
+    for (const std::string label : {"cp1252", "ISO_8859-1", "macintosh", "csISO2022JP"}) {
+        std::string changes;
+        EXPECT_EQ(settled("<meta charset=" + label + "><title>t</title>", CharEncoding::Utf8,
+                          &changes),
+                  "|charset=utf-8");
+        EXPECT_EQ(changes, label + " -> utf-8");
+    }
+}
+
+TEST_F(MetaCharsetTest, OtherNamesOfTheOutputEncodingStand) {
+    struct Row {
+        const char* label;
+        CharEncoding output;
+    };
+    const Row rows[] = {
+        {"utf8", CharEncoding::Utf8},
+        {"cp1252", CharEncoding::Latin1},
+        {"ascii", CharEncoding::Ascii},
+        {"x-mac-roman", CharEncoding::MacRoman},
+        {"csISO2022JP", CharEncoding::Iso2022},
+    };
+    for (const Row& row : rows) {
+        const std::string label = row.label;
+        std::string changes;
+        EXPECT_EQ(settled("<meta charset=" + label + "><title>t</title>", row.output, &changes),
+                  "|charset=" + label);
+        EXPECT_EQ(changes, "") << label;
+    }
 }
 
 } // namespace
